The test for the course pilot's name lines is harder to read than the rule it checks. Its case table gives a point size in which 0 secretly means "smaller than the instrument's", next to a separate flag for two lines, so a row can describe a display that the rule does not know. The instrument's size of 12 is written out again in several checks, and the long sample calls for route and waypoint crowd the loop. Please make each row say plainly how its name should appear, state the size once, and keep the same cases and checks.

The test runs five names through the instrument and checks how the route and waypoint lines show each one. Every row of `faelle` carries a name, a double `punkte` and a bool `zweiZeilen`. When `punkte` is positive, the font size must equal it. When it is 0, the size must only be below 12. The bool is compared with `wordWrap()`. The checks themselves are sound, but the way the table expresses them is awkward.

The first weakness is the sentinel. A 0 in a column of point sizes reads like a size, and only the comment on the field says that it means something else. The second weakness is that the two columns are not independent. The rows use just three pairs: 12 with false, 0 with false, and 0 with true. The struct also accepts 12 with true, which would ask for a wrapped name in full-size type, and none of the five cases wants that. A single value with three states fits the data better than a number and a flag that have to agree.

So I introduce an enum class `Stufe` with `Instrument`, `Kleiner` and `ZweiZeilen`, and each row names one of them. I considered keeping the two fields and replacing `punkte` by a second bool, `kleiner`. That would remove the sentinel but still allow a row that is wrapped and not smaller, so a reader would still have to work out which combinations count. The enum makes that question disappear, and a row such as the one for "Kieler Förde - Eckernförde" reads as its own expectation.

The size 12 is the next point. It stands in two rows of the table, in the `EXPECT_LT` for smaller names, and in the final check on `lblRName(1)`. All four mean the same thing, namely the type size of the instrument. If that size ever changes, someone has to find all four and recognise that they belong together. I put it in one constant, `kInstrumentPunkte`, declared as a double because `pointSizeF()` returns a double. The comparisons keep their value, since 12 is exactly representable.

The loop body also opens with two long calls, `Route` and `Wegpunkt`, whose distances, times and units have no bearing on any check here. Only the name matters, and it goes to both calls. I move the two calls and the `processEvents()` that follows them into a fixture function, `zeigeNamen`, with the arguments and their order unchanged. The loop then says that it shows a name and goes straight on to inspecting it. Inside the inner loop, `QString::fromLatin1(zeile)` is built twice from the same literal, so I build it once as `label`. I leave `zeile` as a `const char*`, because the failure messages stream it and a `QString` may not stream into a gtest message.

Moving the checks themselves into a fixture function is tempting too, but I decide against it. The `ASSERT_TRUE(t)` guards the dereference of `t` on the next line, and in the test body a failure there ends the whole test. Inside a helper it would only leave the helper, and the loop would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the checks where they are preserves that behaviour without extra machinery.

Two rows show that the expectations stay the same. For "NOK km 2" the present values are 12 and false, so `punkte > 0` holds, the size must equal 12 and `wordWrap()` must be false. With `Stufe::Instrument` the size must equal `kInstrumentPunkte`, which is 12, and the comparison `f.stufe == Stufe::ZweiZeilen` gives false. For "Brunsbüttel – Rendsburg – Kiel-Holtenau (Demo)" the present values are 0 and true, so the size must be below 12 and the label must wrap. `Stufe::ZweiZeilen` takes the else branch with the same bound and expects true for the wrap.

The middle state deserves the same care, because it shares one half of its expectation with each neighbour. `Kleiner` must take the else branch, as 0 does today, and must expect no wrapping. That is why the size check asks whether the state is `Instrument`, and the wrap check asks whether it is `ZweiZeilen`. Testing the size against `Kleiner` alone would send the two longest names to the equality check, which is wrong for them.

No new case is needed, since this test is itself what pins the behaviour down, and it keeps five names, two lines per name and the check on the number line after each name. One detail I leave alone is the remark "50 characters" on the last row: I count 51 in that name. Whether the name or the remark should give way depends on the length limit it refers to, which still has to be checked, and it has nothing to do with how the table states its expectations.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The type size of the instrument's texts, in points.
+constexpr double kInstrumentPunkte = 12;
+
+// How a name is shown, by its length: in the instrument's type, in smaller type on one line,
+// in smaller type on two lines.
+enum class Stufe { Instrument, Kleiner, ZweiZeilen };
 
 class CoursePilotNamesTest : public cfgtest::CfgFixture {
 protected:
@@ -35,6 +42,15 @@
                 return t;
         return std::nullopt;
     }
+    // Shows the name as the active route's and as the active waypoint's.
+    void zeigeNamen(const QString& name)
+    {
+        pilot.Route(name, QStringLiteral("11"), 49.72, QStringLiteral("16:34"), QStringLiteral("22:35"),
+                    QStringLiteral("SM"));
+        pilot.Wegpunkt(name, QStringLiteral("1"), 1.0, QStringLiteral("00:20"), QStringLiteral("06:21"),
+                       QStringLiteral("SM"));
+        QApplication::processEvents();
+    }
 
     helmnav::ucKurspilot pilot;
 };
@@ -43,37 +59,33 @@
 {
     const struct {
         const char* name;
-        double punkte;   // the type size it is shown in; 0: smaller than the instrument's
-        bool zweiZeilen;
+        Stufe stufe;
     } faelle[] = {
-        {"NOK km 2", 12, false},
-        {"Nord-Ostsee-Kanal", 12, false},
-        {"Kieler Förde - Eckernförde", 0, false},
-        {"Brunsbüttel – Rendsburg – Kiel-Holtenau (Demo)", 0, true},
-        {"Cuxhaven - Brunsbüttel - Rendsburg - Kiel - Fehmarn", 0, true},   // 50 characters
+        {"NOK km 2", Stufe::Instrument},
+        {"Nord-Ostsee-Kanal", Stufe::Instrument},
+        {"Kieler Förde - Eckernförde", Stufe::Kleiner},
+        {"Brunsbüttel – Rendsburg – Kiel-Holtenau (Demo)", Stufe::ZweiZeilen},
+        {"Cuxhaven - Brunsbüttel - Rendsburg - Kiel - Fehmarn", Stufe::ZweiZeilen},   // 50 characters
     };
     for (const auto& f : faelle) {
         const QString name = QString::fromUtf8(f.name);
         SCOPED_TRACE(f.name);
-        pilot.Route(name, QStringLiteral("11"), 49.72, QStringLiteral("16:34"), QStringLiteral("22:35"),
-                    QStringLiteral("SM"));
-        pilot.Wegpunkt(name, QStringLiteral("1"), 1.0, QStringLiteral("00:20"), QStringLiteral("06:21"),
-                       QStringLiteral("SM"));
-        QApplication::processEvents();
+        zeigeNamen(name);
         for (const char* zeile : {"lblRName(0)", "lblWPName(0)"}) {
-            QLabel* l = pilot.label(QString::fromLatin1(zeile));
+            const QString label = QString::fromLatin1(zeile);
+            QLabel* l = pilot.label(label);
             EXPECT_EQ(l->text(), name);
-            const auto t = befund(QString::fromLatin1(zeile));
+            const auto t = befund(label);
             ASSERT_TRUE(t) << zeile;
             EXPECT_TRUE(t->Passt()) << helmui::TextraumZeile(&pilot, *t).toStdString();
-            if (f.punkte > 0)
-                EXPECT_EQ(l->font().pointSizeF(), f.punkte) << zeile;
+            if (f.stufe == Stufe::Instrument)
+                EXPECT_EQ(l->font().pointSizeF(), kInstrumentPunkte) << zeile;
             else
-                EXPECT_LT(l->font().pointSizeF(), 12) << zeile;
-            EXPECT_EQ(l->wordWrap(), f.zweiZeilen) << zeile;
+                EXPECT_LT(l->font().pointSizeF(), kInstrumentPunkte) << zeile;
+            EXPECT_EQ(l->wordWrap(), f.stufe == Stufe::ZweiZeilen) << zeile;
             EXPECT_TRUE(l->font().bold());
         }
-        EXPECT_EQ(pilot.label(QStringLiteral("lblRName(1)"))->font().pointSizeF(), 12);
+        EXPECT_EQ(pilot.label(QStringLiteral("lblRName(1)"))->font().pointSizeF(), kInstrumentPunkte);
     }
 }
 
